When two runs that should match do not, the record and replay tests say little about what went wrong. A differing document or picture is printed whole, though much of it is binary, and the message does not say which pair of data folders was compared. The scripted session's picture check would also pass if neither run had written a picture.

A failed comparison of documents, pictures or settings should say which files or rows differ and, for files, where the difference starts. A missing file should fail the comparison on either side. The existing checks must stay as strict as they are.

The purpose of these tests is to show that a replay ends in the same state as the recording, so the comparison itself carries most of the weight. Today it rests on `bytes`, which reads a file into a string, and on `EXPECT_EQ` between two such strings. That is a correct equality test for two files that exist, but it is weak in two ways: in what it accepts when files are missing, and in what it reports when files differ.

The first weakness is written down in the comment above `bytes`. A missing file reads as an empty string, so two missing files compare equal, and callers are told to check existence or size themselves. The autoplay test does so for its pictures, with a size check above 1000 bytes before the comparison. The scripted test does not: it compares `bytes(root / "a.png")` with `bytes(root / "b.png")` and nothing else. If the program exited with 0 but wrote neither picture, both sides would be empty and the check would pass.

The stored documents have a smaller version of the same gap. `expectSameState` asserts that each document exists in folder `a` but does not ask the same of folder `b`. A non-empty document in `a` exposes a missing one in `b` through the unequal bytes. An empty document in `a` does not, because an empty file and a missing file both read as an empty string.

The second weakness is the failure output. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one changed pixel in a picture puts two complete PNG files into the log as escaped text. The documents are printed the same way, with only the name and "differs" added. The name does not identify the folders, and the scripted test uses `expectSameState` for more than one pair, so the message alone does not say which replay went wrong. The settings comparison prints two complete maps and leaves the reader to find the row that changed.

I could add the missing size check to the scripted test and stop there. That closes one hole but keeps the rule that every caller must remember a second check, and that is how the hole came about. I prefer to put the existence check inside the comparison, so that a caller cannot leave it out. `::testing::AssertionResult` suits this well: a helper returns success or a failure with its own message, the test wraps it in `EXPECT_TRUE`, and no new library is needed.

So `sameFile` takes two paths. It first fails with "was not written" and the path if either file is missing. It then reads both files and returns success if the bytes are equal. Otherwise it names both paths with their sizes and gives the offset of the first difference, counted from 0. The paths contain the data folder, so the message also tells which pair of runs was compared.

The offset comes from `std::mismatch` in the form that takes both ends. The form with three iterators would read past the end of the second string when that string is shorter. With both ends given, a file that is a prefix of the other stops the search at the end of the shorter one, and the reported offset is the shorter file's size. Together with the two sizes in the message, that makes a truncated file easy to recognise.

A small example shows the difference. Take one file with "knife\napple\n" and another with "knife\nample\n", 12 bytes each. The present comparison fails and prints both texts, which is harmless here but not for a picture. The new one says that the files first differ at byte 7, because the first seven characters agree and `p` stands against `m`. If the second file holds just "knife\n", the message gives sizes of 12 and 6 bytes and a first difference at byte 6. If neither file exists, the present comparison passes, while `sameFile` fails and names the first path.

For the settings I keep the comparison on rows, as it is now, and add `sameRows`. It sorts the differences into keys found only in the first map, keys found only in the second, and keys with another value. The keys are stored enciphered, so they may contain characters that do not print well; `::testing::PrintToString` quotes and escapes them. I leave the values out of the message, because an enciphered value tells the reader nothing beyond the fact that it changed. The check for more than five rows stays, since two unreadable stores would still give two equal empty maps.

In `expectSameState` the `ASSERT_TRUE` on existence becomes part of `EXPECT_TRUE(sameFile(...))`. A missing document still fails the test, but it no longer ends the helper. The other documents and the settings are compared as well, which helps to tell a run that saved nothing from a run that lost one file. The comments on `kStoredDocuments` and on the helper have to follow, because they speak of the first folder and of a failed ASSERT.

Both picture comparisons go through one helper, `expectSamePicture`. It keeps the 1000-byte minimum of the autoplay test and now applies it to the scripted test too. That minimum looks safe there. The default surface of a session is 540x960, and with three bytes per pixel that is about 1.5 million raw bytes. Deflate cannot shrink data by much more than a factor of 1000, so even a picture of a single colour should exceed 1000 bytes. I still have to confirm that the script uses that size. The minimum on the first file is enough, because the second one must then equal it.

I considered making an empty file a failure in `sameFile` as well and decided against it. The present document check accepts two empty files that exist, and I have no evidence that a stored document can never be empty. Demanding content is a rule about pictures, so it belongs in the picture helper. The general helper asks for existence and equal bytes.

The new messages need a test of their own, since in a healthy build nothing else makes them appear. It can work on small files written into the test's folder and on maps built in place, without starting the program. It should pin down an equal pair, a changed byte with its offset, a truncated file with its size, a missing file on each side, and an empty file against a missing one. The last case matters most, because a comparison of plain contents would accept it.

For the rows, the test should contain one key of each kind of difference and one key that agrees. It should check that the agreeing key does not appear in the message, because a report that listed all the rows would be no better than today's. Nothing in the program changes: the existing runs keep their arguments, and what grows stricter is the handling of missing files and the minimum size of the scripted session's picture.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The data folder's files that expectSameState compares byte for byte; each must exist in the
-// first folder, so a run that saved nothing cannot pass.
+// The data folder's files that expectSameState compares byte for byte; each must exist in both
+// folders, so a run that saved nothing cannot pass.
 const char* const kStoredDocuments[] = {"knifedsaljdnz1", "kngggdsaljdseddf", "axjylkexrnemoal"};
 
 // The result of one program run. An exit code of -1 means that the command did not end by a normal
@@ -64,8 +65,29 @@
     return run;
   }
 
+  /// Whether both files exist and hold the same bytes. A failure names the files and the first
+  /// byte that differs (counted from 0), not the contents, which may be binary.
+  static ::testing::AssertionResult sameFile(const fs::path& a, const fs::path& b) {
+    for (const fs::path& path : {a, b}) {
+      if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " was not written";
+      }
+    }
+    const std::string bytesA = bytes(a);
+    const std::string bytesB = bytes(b);
+    if (bytesA == bytesB) {
+      return ::testing::AssertionSuccess();
+    }
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    const auto difference =
+        std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end()).first;
+    return ::testing::AssertionFailure()
+           << a.string() << " (" << bytesA.size() << " bytes) and " << b.string() << " ("
+           << bytesB.size() << " bytes) first differ at byte " << (difference - bytesA.begin());
+  }
+
   // Reads a whole file unchanged. A missing file gives an empty string, so two missing files would
-  // compare equal; callers need a check of existence or size beside the comparison.
+  // compare equal; sameFile is the comparison that fails for them.
   static std::string bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -103,18 +125,47 @@
     return rows;
   }
 
-  // Compares the stored documents and then the settings rows of two data folders. A failed ASSERT
-  // leaves only this helper, so the calling test continues.
+  /// Whether two settings stores hold the same rows. A failure names the keys that differ; the
+  /// values are enciphered and would tell the reader nothing.
+  static ::testing::AssertionResult sameRows(const std::map<std::string, std::string>& a,
+                                             const std::map<std::string, std::string>& b) {
+    if (a == b) {
+      return ::testing::AssertionSuccess();
+    }
+    std::ostringstream differences;
+    for (const auto& [key, value] : a) {
+      const auto other = b.find(key);
+      if (other == b.end()) {
+        differences << "\n  only in the first: " << ::testing::PrintToString(key);
+      } else if (other->second != value) {
+        differences << "\n  another value: " << ::testing::PrintToString(key);
+      }
+    }
+    for (const auto& row : b) {
+      if (!a.contains(row.first)) {
+        differences << "\n  only in the second: " << ::testing::PrintToString(row.first);
+      }
+    }
+    return ::testing::AssertionFailure() << "the settings rows differ:" << differences.str();
+  }
+
+  // Compares the last pictures of two runs. The minimum size rules out two empty files.
+  void expectSamePicture(const fs::path& a, const fs::path& b) {
+    EXPECT_GT(bytes(a).size(), 1000u) << a.string() << " holds no picture";
+    EXPECT_TRUE(sameFile(a, b)) << "the last frames differ";
+  }
+
+  // Compares the stored documents and then the settings rows of two data folders. A difference
+  // does not end the helper, so one run of the test reports all of them.
   void expectSameState(const fs::path& a, const fs::path& b) {
     for (const char* name : kStoredDocuments) {
-      ASSERT_TRUE(fs::exists(a / name)) << name;
-      EXPECT_EQ(bytes(a / name), bytes(b / name)) << name << " differs";
+      EXPECT_TRUE(sameFile(a / name, b / name));
     }
     const auto rowsA = settingsRows(a);
     // An unreadable store yields an empty map, and two empty maps would be equal. Requiring more
     // than five rows rules that out.
     EXPECT_GT(rowsA.size(), 5u) << "the settings store was written";
-    EXPECT_EQ(rowsA, settingsRows(b));
+    EXPECT_TRUE(sameRows(rowsA, settingsRows(b))) << a.string() << " against " << b.string();
   }
 
   fs::path root;
@@ -152,11 +203,7 @@
   ASSERT_EQ(replay.exitCode, 0) << replay.output;
   EXPECT_NE(replay.output.find("checks match"), std::string::npos) << replay.output;
   expectSameState(root / "a", root / "b");
-  const std::string picture = bytes(root / "a.png");
-  // The size check comes first because two pictures that were never written would both read as
-  // empty and match.
-  EXPECT_GT(picture.size(), 1000u);
-  EXPECT_EQ(picture, bytes(root / "b.png")) << "the last frames differ";
+  expectSamePicture(root / "a.png", root / "b.png");
 }
 
 TEST_F(RecordReplayTest, TheBotPlaysTheSameGameForTheSameSeed) {
@@ -210,7 +257,7 @@
              " --screenshot " + (root / "b.png").string() + "@end");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   expectSameState(root / "a", root / "b");
-  EXPECT_EQ(bytes(root / "a.png"), bytes(root / "b.png"));
+  expectSamePicture(root / "a.png", root / "b.png");
 
   // The copy carries checks of what the script did; it replays with every check matching.
   tarvix::host::Session checked;
@@ -249,4 +296,42 @@
   EXPECT_EQ(missing.exitCode, 2) << missing.output;
 }
 
+// The comparisons themselves, on small files and rows made here, without a run of the program.
+TEST_F(RecordReplayTest, AComparisonThatFailsSaysWhere) {
+  const auto write = [this](const std::string& name, const std::string& content) {
+    std::ofstream(root / name, std::ios::binary) << content;
+    return root / name;
+  };
+  const fs::path whole = write("whole", "knife\napple\n");
+  EXPECT_TRUE(sameFile(whole, write("copy", "knife\napple\n")));
+
+  const auto changed = sameFile(whole, write("changed", "knife\nample\n"));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 7"), std::string::npos) << changed.message();
+  const auto cut = sameFile(whole, write("cut", "knife\n"));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("(6 bytes) first differ at byte 6"), std::string::npos)
+      << cut.message();
+
+  // An empty file and a missing one read the same, but only one of them was written.
+  const fs::path none = root / "none";
+  EXPECT_FALSE(sameFile(whole, none));
+  EXPECT_FALSE(sameFile(none, whole));
+  EXPECT_FALSE(sameFile(none, none));
+  const auto missing = sameFile(write("empty", ""), none);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("none was not written"), std::string::npos)
+      << missing.message();
+
+  const std::map<std::string, std::string> rows = {{"kept", "1"}, {"changed", "2"}, {"lost", "3"}};
+  EXPECT_TRUE(sameRows(rows, rows));
+  const auto differing = sameRows(rows, {{"kept", "1"}, {"changed", "5"}, {"new", "4"}});
+  EXPECT_FALSE(differing);
+  const std::string message = differing.message();
+  EXPECT_NE(message.find("another value: \"changed\""), std::string::npos) << message;
+  EXPECT_NE(message.find("only in the first: \"lost\""), std::string::npos) << message;
+  EXPECT_NE(message.find("only in the second: \"new\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("kept"), std::string::npos) << message;
+}
+
 }  // namespace
